The Network tool window tests check the three servers as they stand when the window opens, and one status report for the selected server. No test checks that the window keeps up when its servers change while it is open: added, renamed, pointed at another host, moved, deleted, disabled or enabled again. Nor is it checked that a report for an unselected server leaves the status labels alone. Please cover these cases, including that a stopped client thread no longer affects its connection, and keep every existing check as strict as it is now.

The loaded-window test reads the line buttons once, in a loop over the arrays Images and Downs, then selects line 1 and checks the labels. After that, one report from a second thread moves "up.local" from "Connected" to "Calculating". All of this concerns the servers that exist when the window is made, so a window that fills its list once and never again would pass.

The window is a listener of TNetworkManager, and the manager tells its listeners about every change of a connection. That promise is what the tool depends on when something other than its own buttons alters the list. The test fixture already has everything needed to exercise it: a real manager, a real form, and client threads that connect nowhere. What is missing is the set of cases, not a new mechanism.

I want three cases. One changes the manager's list and compares the list box after each step. One disables a server and enables it again, with attention to the old and the new client thread. One sends a report for a line that is not selected. Keeping them separate means that a failure names the behaviour that broke, whereas extending the loaded-window test would hide later failures behind its ASSERT lines.

The cases share a few actions with the existing tests. Selecting a line takes SetItemIndex followed by ListClick, reading a button takes two output variables, and a report from elsewhere takes a std::thread and a join. I put these in the fixture as SelectLine, LineShows and ReportFromOtherThread, together with ListBecomes, which pumps until the list has the expected captions. The existing tests then use the same helpers, so there is a single way to do each thing.

The existing button loop has a detail worth preserving: it sets Down to the opposite of the expected value before the call, so a handler that never writes the flag fails. LineShows does the same with ShownDown and starts ShownImage at -1. Returning a plain bool would lose the shown values in the failure text, so it returns testing::AssertionResult and names the line, the image and the state. The three expected pairs stay 79 not down, 104 down and 105 down.

For list changes I wait with PumpUntil instead of comparing immediately. A thread's notice demonstrably arrives through a posted message, and whether a main-thread change is delivered directly or posted is the form's own business. Waiting accepts both and still fails if the list never changes. The price is that a failure takes as long as the pump's limit.

The expected captions follow from the connection's contract. A server on the default port is captioned by its host alone, and port 8691 already gives "off.local" and its neighbours, so "late.local" on 8691 appears under that name at index 3. A connection whose caption is still its old display name takes the new display name when its server changes. Setting "busy.local" to "moved.local" on port 9000 should therefore give "moved.local : 9000".

For the move I choose index 3 to index 0. Taking an item from the end and putting it at the front gives the same order whether the target index is counted before or after removal, so the test does not settle a question it is not about. The captions become "late.local", "off.local", "Upstairs" and "moved.local : 9000". The buttons must move as well: line 1 now shows 79 not down and line 2 shows 104 down, where line 0 and line 1 had them before.

Deleting a connection or giving it another server must also end its client thread. In the test's thread class, Stop clears FOwner, which is exactly the evidence I need, so a small IsStopped that reads FOwner under FLock is enough. I prefer it to a separate flag, which could disagree with the pointer that Report actually tests. The check before SetServer that the thread is not yet stopped keeps the later one meaningful.

Disabling has a trap. I do not know the exact caption the form uses for a disabled server, and guessing at it would make the test fragile. The fixture already contains a disabled server, so I select line 0, remember its status caption, disable "up.local", and require the same caption once line 1 is selected. A further check that the remembered caption is not "Connected" prevents the comparison from passing on a label that never changes.

As a worked example, take line 1. At load it shows image 104 down, status "Connected" and time "1:30", and today's checks go no further than a change to "Calculating". In the new case, after SetEnabled(false), the same line must show 79 not down, and the connection must have no thread. After SetEnabled(true) and a fresh nsConnected report made with Now(), it must show 104 down and "0:00", not the old hour and a half.

Between those two states I let the former thread report nsCalculating. Its owner is gone, so the report reaches nobody, and the connection must still answer nsConnecting, the state a new test thread starts in. The test has to hold the former thread in its own shared_ptr, because MakeNetworkGuiThread stores the replacement under the same host in the map. Selecting line 1 again afterwards avoids assuming that a refresh keeps the selection.

For the unselected report, comparing only the status text would be weak. "busy.local" reports nsConnected while "up.local" is selected and also connected, so the word is the same either way. The time and speed tell them apart: "1:30" and "1500.25" must remain while line 2's button becomes 104. Selecting line 2 must then give "Connected" and "0:00". Before the report, selecting line 2 should show "Calculating" and "2:00", which follows from its connect time of two hours ago.

The std::vector type is already used in the file without its own header, and the new fixture helper takes one as a parameter, so <vector> belongs among the includes. The file's opening comment lists what the tests cover and has to mention the changing servers. The picture test keeps its checks and only selects its line through the shared helper.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Cocoa/OVControl.h"
 #include "Cocoa/OVWindow.h"
@@ -29,8 +30,9 @@
 // shipped interface files and definitions, under a main window that lends
 // its menu images: three servers (disabled, connected, calculating) whose
 // threads are the test's, a notice of another thread that reaches the
-// window through its posted message, and a picture of the main window's on
-// a button of the shown window.
+// window through its posted message, servers that change while the window is
+// there (added, renamed, moved, deleted, disabled and enabled again), and a
+// picture of the main window's on a button of the shown window.
 
 namespace {
 
@@ -55,6 +57,11 @@
   void Stop() override {
     std::lock_guard Guard(FLock);
     FOwner = nullptr;
+  }
+  // Whether the connection let go of the thread; its reports reach nobody then.
+  bool IsStopped() {
+    std::lock_guard Guard(FLock);
+    return FOwner == nullptr;
   }
   void Report(TNetworkConnectionStatus State, double Speed, TDateTime ConnectTime) {
     std::lock_guard Guard(FLock);
@@ -127,6 +134,30 @@
     NetworkGuiThreads().at("up.local")->Report(nsConnected, 1500.25, Now - 1.5 / 24);
     NetworkGuiThreads().at("busy.local")->Report(nsCalculating, 98765.4321, Now - 2.0 / 24);
   }
+  // Reports for a server from another thread, which has ended on return.
+  static void ReportFromOtherThread(const std::string& Host, TNetworkConnectionStatus State, double Speed,
+                                    TDateTime ConnectTime) {
+    std::thread Network([&] { NetworkGuiThreads().at(Host)->Report(State, Speed, ConnectTime); });
+    Network.join();
+  }
+  // Selects a line as a click on it does.
+  static void SelectLine(TNetworkToolForm* Window, int32_t Line) {
+    Window->List->SetItemIndex(Line);
+    Window->ListClick(Window->List);
+  }
+  // Whether the button of a line has this image and state.
+  static testing::AssertionResult LineShows(TNetworkToolForm* Window, int32_t Line, int32_t Image, bool Down) {
+    int32_t ShownImage = -1;
+    bool ShownDown = !Down;
+    Window->ListButtonGet(Window->List, Line, 0, ShownImage, ShownDown);
+    if (ShownImage == Image && ShownDown == Down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << Line << " shows image " << ShownImage
+                                       << (ShownDown ? ", down" : ", not down");
+  }
+  // Waits until the list has exactly these lines.
+  static bool ListBecomes(TNetworkToolForm* Window, const std::vector<std::string>& Captions) {
+    return PumpUntil([&] { return Window->List->GetItems().GetList().Strings() == Captions; });
+  }
   TNetworkToolForm* MakeWindow() {
     Config = Tools->RegisterTool<TNetworkToolForm>();
     return dynamic_cast<TNetworkToolForm*>(Config->GetForm());
@@ -160,18 +191,11 @@
   EXPECT_EQ(Window->RenameItem->GetShortCut(), 113);
   ASSERT_EQ(List->GetItems().GetList().Strings(), (std::vector<std::string>{"off.local", "up.local", "busy.local"}));
 
-  const int32_t Images[] = {79, 104, 105};
-  const bool Downs[] = {false, true, true};
-  for (int32_t Line = 0; Line < 3; ++Line) {
-    int32_t Image = -1;
-    bool Down = !Downs[Line];
-    Window->ListButtonGet(List, Line, 0, Image, Down);
-    EXPECT_EQ(Image, Images[Line]) << Line;
-    EXPECT_EQ(Down, Downs[Line]) << Line;
-  }
-
-  List->SetItemIndex(1);
-  Window->ListClick(List);
+  EXPECT_TRUE(LineShows(Window, 0, 79, false));
+  EXPECT_TRUE(LineShows(Window, 1, 104, true));
+  EXPECT_TRUE(LineShows(Window, 2, 105, true));
+
+  SelectLine(Window, 1);
   EXPECT_EQ(Window->StatusValue->GetCaption(), "Connected");
   EXPECT_EQ(Window->TimeValue->GetCaption(), "1:30");
   EXPECT_EQ(Window->PixelsValue->GetCaption(), "1500.25");
@@ -180,8 +204,7 @@
 
   // The thread's notice changes nothing until the main loop delivers the
   // window's message.
-  std::thread Network([] { NetworkGuiThreads().at("up.local")->Report(nsCalculating, 10, Now()); });
-  Network.join();
+  ReportFromOtherThread("up.local", nsCalculating, 10, Now());
   EXPECT_EQ(Window->StatusValue->GetCaption(), "Connected");
   ASSERT_TRUE(PumpUntil([&] { return Window->StatusValue->GetCaption() == "Calculating"; }));
   EXPECT_EQ(Window->TimeValue->GetCaption(), "0:00");
@@ -199,6 +222,92 @@
   EXPECT_EQ(Dialog->Image->GetPicture().GetHeight(), 32);
 }
 
+// Changes made through the manager, not through the window, reach the list.
+TEST_F(ToolNetworkGuiTest, TheListFollowsTheServersOfTheManager) {
+  AddThreeServers(Now());
+  TNetworkToolForm* Window = MakeWindow();
+  ASSERT_NE(Window, nullptr);
+  const TNetworkKeyState Key = Manager->GetConnection(0)->GetKey();
+
+  EXPECT_EQ(Manager->AddConnection("late.local", 8691, Key), 3);
+  EXPECT_TRUE(ListBecomes(Window, {"off.local", "up.local", "busy.local", "late.local"}));
+  Manager->GetConnection(1)->SetCaption("Upstairs");
+  EXPECT_TRUE(ListBecomes(Window, {"off.local", "Upstairs", "busy.local", "late.local"}));
+
+  // Another server for a connection: a new thread and a new display name.
+  const std::shared_ptr<TNetworkGuiThread> Busy = NetworkGuiThreads().at("busy.local");
+  EXPECT_FALSE(Busy->IsStopped());
+  Manager->GetConnection(2)->SetServer("moved.local", 9000, Key);
+  EXPECT_TRUE(Busy->IsStopped());
+  EXPECT_EQ(NetworkGuiThreads().count("moved.local"), 1u);
+  EXPECT_TRUE(ListBecomes(Window, {"off.local", "Upstairs", "moved.local : 9000", "late.local"}));
+
+  // The buttons move with their lines.
+  Manager->MoveConnection(3, 0);
+  EXPECT_TRUE(ListBecomes(Window, {"late.local", "off.local", "Upstairs", "moved.local : 9000"}));
+  EXPECT_TRUE(LineShows(Window, 1, 79, false));
+  EXPECT_TRUE(LineShows(Window, 2, 104, true));
+
+  const std::shared_ptr<TNetworkGuiThread> Up = NetworkGuiThreads().at("up.local");
+  Manager->DeleteConnection(2);
+  EXPECT_TRUE(Up->IsStopped());
+  EXPECT_TRUE(ListBecomes(Window, {"late.local", "off.local", "moved.local : 9000"}));
+  EXPECT_TRUE(LineShows(Window, 1, 79, false));
+}
+
+TEST_F(ToolNetworkGuiTest, AServerDisabledAndEnabledAgainShowsItsNewThreadOnly) {
+  AddThreeServers(Now());
+  TNetworkToolForm* Window = MakeWindow();
+  ASSERT_NE(Window, nullptr);
+  SelectLine(Window, 0);
+  const std::string DisabledStatus = Window->StatusValue->GetCaption();
+  EXPECT_NE(DisabledStatus, "Connected");
+
+  TClientConnection* Up = Manager->GetConnection(1);
+  const std::shared_ptr<TNetworkGuiThread> Former = NetworkGuiThreads().at("up.local");
+  Up->SetEnabled(false);
+  EXPECT_TRUE(Former->IsStopped());
+  EXPECT_FALSE(Up->HasThread());
+  PumpUntilIdle();
+  EXPECT_TRUE(LineShows(Window, 1, 79, false));
+  SelectLine(Window, 1);
+  EXPECT_EQ(Window->StatusValue->GetCaption(), DisabledStatus);
+
+  // The former thread's late report does not touch the new one's state.
+  Up->SetEnabled(true);
+  const std::shared_ptr<TNetworkGuiThread> Latter = NetworkGuiThreads().at("up.local");
+  ASSERT_TRUE(Latter != Former);
+  Former->Report(nsCalculating, 10, Now());
+  PumpUntilIdle();
+  EXPECT_EQ(Up->GetState(), nsConnecting);
+
+  SelectLine(Window, 1);
+  Latter->Report(nsConnected, 10, Now());
+  ASSERT_TRUE(PumpUntil([&] { return Window->StatusValue->GetCaption() == "Connected"; }));
+  EXPECT_EQ(Window->TimeValue->GetCaption(), "0:00");
+  EXPECT_TRUE(LineShows(Window, 1, 104, true));
+}
+
+TEST_F(ToolNetworkGuiTest, AReportOfAnUnselectedServerLeavesTheLabelsAlone) {
+  AddThreeServers(Now());
+  TNetworkToolForm* Window = MakeWindow();
+  ASSERT_NE(Window, nullptr);
+  SelectLine(Window, 2);
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Calculating");
+  EXPECT_EQ(Window->TimeValue->GetCaption(), "2:00");
+
+  SelectLine(Window, 1);
+  ReportFromOtherThread("busy.local", nsConnected, 10, Now());
+  PumpUntilIdle();
+  EXPECT_TRUE(LineShows(Window, 2, 104, true));
+  EXPECT_EQ(Window->TimeValue->GetCaption(), "1:30");
+  EXPECT_EQ(Window->PixelsValue->GetCaption(), "1500.25");
+
+  SelectLine(Window, 2);
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Connected");
+  EXPECT_EQ(Window->TimeValue->GetCaption(), "0:00");
+}
+
 // The shown window draws the main window's pictures on its buttons. (The
 // lines' own buttons are not checked here: a list box bound to a table of
 // an interface file gets no column from the class library, so its rows
@@ -207,8 +316,7 @@
   AddThreeServers(Now());
   TNetworkToolForm* Window = MakeWindow();
   ASSERT_NE(Window, nullptr);
-  Window->List->SetItemIndex(2);
-  Window->ListClick(Window->List);
+  SelectLine(Window, 2);
   ASSERT_TRUE(Window->DeleteButton->GetEnabled());
   // Image 81's most frequent colour (its outline, in the text colour),
   // drawn over white.
